The automation tests compare only the text of an AutomationError and ignore its kind. Callers use the kind to decide whether to stop, pass over one item or repeat the call, so a changed kind would go unnoticed as long as the message stayed the same. Every error check in these tests should cover text and kind together, and a failed comparison should show both. The tests should also pin down that a class factory's own Undeliverable or Retry error reaches the caller with its kind intact, and that a class which failed with Retry can be created by a second call.

An AutomationError carries two things: a German message and a kind, which is Failure, Undeliverable or Retry. The error checks here go through MessageOf, which gives back a string, and then compare that string. The kind is dropped before any comparison happens, so no error check here can notice a wrong one.

That matters because the kind is the part a program acts on. The header describes Failure as the end of the caller's work, Undeliverable as one item that the caller may pass over, and Retry as an invitation to make the same call again. A wrong text confuses a reader, whereas a wrong kind makes the caller do the wrong thing.

The weakest place is the table of factory failures. Its comment says that an AutomationError passes through unchanged, but the only such case throws AutomationError("Spool fehlt"), which has the default kind Failure. Even if the table compared kinds, this case could not tell an error that passed through from one rebuilt with the same text, because both would be Failure.

Take a factory that throws "Artikel fehlt" with Undeliverable, and suppose CreateOleObject caught it and threw a new AutomationError built from what() alone. A comparison in the present form would see "Artikel fehlt" on both sides and pass. With the kind in the comparison, the actual side holds Failure and the expected side holds Undeliverable, so the test fails, which is what the word "unchanged" in the comment calls for.

I want one value that holds both parts, so that a single EXPECT_EQ covers them. Outcome has the message and an optional kind, with a defaulted operator==. The kind is optional because a call that throws nothing has none, and inventing Failure for that case would blur the difference between an error and a success.

The obvious alternative is a second helper that returns only the kind, used next to MessageOf. Each check would then run its call twice, and a factory with state could answer differently the second time. It would also be easy to add a check for the text and forget the one for the kind, which is how the present gap looks. Extending MessageOf itself is no better, since it is a shared test helper whose string result other tests probably rely on.

OutcomeOf therefore wraps MessageOf instead of repeating its work. It runs the call inside a small try block, notes error.kind() and rethrows, and MessageOf then catches the same exception and supplies the text. When nothing is thrown, MessageOf returns "(kein Fehler)" and the kind stays empty, so a missing exception is still a mismatch, now in both parts. An exception of another type is not caught by either function and reaches the test framework as before.

Most expectations are plain failures, so FailureWith builds an Outcome from a text and ErrorKind::Failure. This keeps the checks short, and it also avoids a practical trap: a braced initializer with a comma, written directly as an argument of EXPECT_EQ, would be split by the preprocessor. A function call in parentheses is safe there. Inside the table no macro is involved, so the Undeliverable case can use braces directly.

For readable failures, Outcome needs a PrintTo, because GoogleTest would otherwise show a struct it does not know as raw bytes. I print the text through testing::PrintToString, which quotes it and copes with the Latin-1 byte in the message about the invalid class string. The kind appears as its number in the enum, or as "none" when nothing was thrown. Names would read a little better, but a switch over three values is more code than this deserves.

The expected kinds of the existing checks follow from the header. An unknown ProgID, a factory that throws std::runtime_error, a null result, a wrong argument count, a wrong argument type and a missing argument all mean that the call itself failed. None of them concerns a single undeliverable item, and none is mended by the server so that a repetition would help. AutomationError also defaults to Failure, and I expect the registry and the argument helpers to rely on that default, since nothing in them should need another kind.

For example, IntArg("Foo", none, 0) on an empty argument list is compared today with "Foo: Argument 1 fehlt" and nothing more. The same call is then expected to give that text together with Failure. The texts themselves stay character for character, so the checks become stricter without giving up anything they already demand. The table in NameMethodAndArgument keeps its message column, because all of its cases are failures and the loop can wrap c.message in FailureWith.

Retry deserves its own test rather than a row in the table, because the promise behind it covers two calls. The factory for "Test.Retry" throws on its first start and returns an Echo on its second. The first CreateOleObject must report "Bitte erneut" with Retry, the second must return an object, and the counter must then stand at 2. That last check shows that the second call really ran the factory again, and that the first call did not quietly repeat it on the caller's behalf.

The counter in that test has to be captured by reference. A factory may replace its own registration while it runs, so the registry probably works on a copy of the std::function, and a counter stored inside the lambda could then start from zero on each call. With a reference, every copy counts in the same variable. The variable lives in the test body, so the class must be unregistered before the test ends, which also fits the rule that each test removes what it registers.

The comment at the top names MessageOf as the way error texts are compared, which would no longer be true, so it has to name OutcomeOf and mention the kind. The comment above the factory table should say that the kind is included in what passes through. Beyond that, only the standard headers for std::optional and std::ostream are needed, and the program itself does not change. If one of the stricter checks did fail, it would point to a place where the program departs from what its header promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the class registry and the argument helpers through a small object whose Invoke uses
  * those helpers itself. The registry keeps its entries between calls, so each test that registers
- * a class removes it again. Error texts are compared in full through MessageOf, which also turns a
- * missing exception into a mismatch.
+ * a class removes it again. Errors are compared in full, text and kind, through OutcomeOf, which
+ * also turns a missing exception into a mismatch.
  */
 #include "server/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 
 #include "tests/server/messageof.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 using testutil::MessageOf;
+using ErrorKind = AutomationError::Kind;
+
+// What a failing call tells its caller: the text, and the kind from which the caller decides
+// whether to stop, pass over one item or call again. The kind is empty when nothing was thrown.
+struct Outcome {
+    std::string message;
+    std::optional<ErrorKind> kind;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.message) << ", kind ";
+    if (outcome.kind) {
+        *out << static_cast<int>(*outcome.kind);
+    } else {
+        *out << "none";
+    }
+}
+
+// Runs the call once and keeps both parts of its error; MessageOf supplies the text.
+Outcome OutcomeOf(const std::function<void()>& call) {
+    std::optional<ErrorKind> kind;
+    const std::string message = MessageOf([&] {
+        try {
+            call();
+        } catch (const AutomationError& error) {
+            kind = error.kind();
+            throw;
+        }
+    });
+    return {message, kind};
+}
+
+// The expected outcome for an error that ends the caller's work.
+Outcome FailureWith(const std::string& message) { return {message, ErrorKind::Failure}; }
 
 // Checks the count before reading either argument, so a wrong count is reported ahead of a wrong
 // type. The method name only feeds the error texts; "a" and 1 give "a1".
@@ -35,32 +74,51 @@
     UnregisterClass("test.echo");
     // 0xFC is the single Latin-1 byte for ü. The message quotes the name as the caller wrote it,
     // not in the lower case used for removal.
-    EXPECT_EQ(MessageOf([] { CreateOleObject("Test.Echo"); }),
-              "Ung\xFCltige Klassenzeichenfolge: 'Test.Echo'");
+    EXPECT_EQ(OutcomeOf([] { CreateOleObject("Test.Echo"); }),
+              FailureWith("Ung\xFCltige Klassenzeichenfolge: 'Test.Echo'"));
 }
 
 TEST(Registry, FactoryFailuresNameTheClass) {
     struct Case {
         ClassFactory factory;
-        std::string message;
+        Outcome outcome;
     };
-    // An AutomationError passes through unchanged, another exception has its text appended after
-    // the class name, and a null result gives the same sentence without a cause.
+    // An AutomationError passes through unchanged, its kind included. Another exception has its
+    // text appended after the class name, and a null result gives the same sentence without a
+    // cause.
     const Case cases[] = {
         {[]() -> std::unique_ptr<AutomationObject> { throw AutomationError("Spool fehlt"); },
-         "Spool fehlt"},
+         FailureWith("Spool fehlt")},
+        {[]() -> std::unique_ptr<AutomationObject> {
+             throw AutomationError("Artikel fehlt", ErrorKind::Undeliverable);
+         },
+         {"Artikel fehlt", ErrorKind::Undeliverable}},
         {[]() -> std::unique_ptr<AutomationObject> { throw std::runtime_error("kaputt"); },
-         "Objekt 'Test.Fail' konnte nicht erzeugt werden: kaputt"},
+         FailureWith("Objekt 'Test.Fail' konnte nicht erzeugt werden: kaputt")},
         {[] { return std::unique_ptr<AutomationObject>(); },
-         "Objekt 'Test.Fail' konnte nicht erzeugt werden"},
+         FailureWith("Objekt 'Test.Fail' konnte nicht erzeugt werden")},
     };
     for (const Case& c : cases) {
         // Registering the name again replaces the previous factory, so the loop needs no removal
         // between cases.
         RegisterClass("Test.Fail", c.factory);
-        EXPECT_EQ(MessageOf([] { CreateOleObject("Test.Fail"); }), c.message);
+        EXPECT_EQ(OutcomeOf([] { CreateOleObject("Test.Fail"); }), c.outcome);
     }
     UnregisterClass("Test.Fail");
+}
+
+TEST(Registry, ClassCanBeCreatedAfterARetryError) {
+    // Counted outside the factory, because the registry may run a copy of it.
+    int starts = 0;
+    RegisterClass("Test.Retry", [&starts]() -> std::unique_ptr<AutomationObject> {
+        if (++starts == 1) throw AutomationError("Bitte erneut", ErrorKind::Retry);
+        return std::make_unique<Echo>();
+    });
+    const Outcome refused{"Bitte erneut", ErrorKind::Retry};
+    EXPECT_EQ(OutcomeOf([] { CreateOleObject("Test.Retry"); }), refused);
+    EXPECT_NE(CreateOleObject("Test.Retry"), nullptr);
+    EXPECT_EQ(starts, 2);
+    UnregisterClass("Test.Retry");
 }
 
 TEST(Registry, FactoryMayReplaceItsOwnRegistration) {
@@ -93,15 +151,16 @@
     for (const Case& c : cases) {
         std::vector<Argument> args;
         for (const Variant& v : c.values) args.push_back(Argument::ByVal(v));
-        EXPECT_EQ(MessageOf([&] { echo.Invoke("Foo", args); }), c.message);
+        EXPECT_EQ(OutcomeOf([&] { echo.Invoke("Foo", args); }), FailureWith(c.message));
     }
 }
 
 TEST(ArgumentHelpers, MissingArgumentIsAnErrorNotACrash) {
     std::vector<Argument> none;
-    EXPECT_EQ(MessageOf([&] { IntArg("Foo", none, 0); }), "Foo: Argument 1 fehlt");
-    EXPECT_EQ(MessageOf([&] { StringArg("Foo", none, 2); }), "Foo: Argument 3 fehlt");
-    EXPECT_EQ(MessageOf([&] { StringArgRef("Foo", none, 0); }), "Foo: Argument 1 fehlt");
+    EXPECT_EQ(OutcomeOf([&] { IntArg("Foo", none, 0); }), FailureWith("Foo: Argument 1 fehlt"));
+    EXPECT_EQ(OutcomeOf([&] { StringArg("Foo", none, 2); }), FailureWith("Foo: Argument 3 fehlt"));
+    EXPECT_EQ(OutcomeOf([&] { StringArgRef("Foo", none, 0); }),
+              FailureWith("Foo: Argument 1 fehlt"));
 }
 
 TEST(ArgumentHelpers, StringArgRefReadsTheCallersTextInPlace) {
@@ -110,8 +169,8 @@
     std::vector<Argument> args{Argument::ByRef(text), Argument::ByVal(number)};
     // Equal addresses prove that the 5000 characters were not copied.
     EXPECT_EQ(&StringArgRef("Foo", args, 0), &text.stringRef());
-    EXPECT_EQ(MessageOf([&] { StringArgRef("Foo", args, 1); }),
-              "Foo: Argument 2 muss ein Text sein, nicht Ganzzahl");
+    EXPECT_EQ(OutcomeOf([&] { StringArgRef("Foo", args, 1); }),
+              FailureWith("Foo: Argument 2 muss ein Text sein, nicht Ganzzahl"));
 }
 
 TEST(Argument, ByRefWritesIntoTheCallersVariable) {
